The tests have a stand-in browser that records each URL handed to it, but no check reads what it recorded. A wrong help page address, swapped download links in the version answer or a link altered on its way to the desktop would therefore go unnoticed here.

Please cover the links. The download links from the version answer should arrive in their own fields and open unchanged. Each help page should have its documented address under the vendor's site and open exactly once, and a link with a query and a fragment should arrive whole. Failures should print the URLs readably.

`UrlRecorder` registers itself as the handler of the https scheme, and its `Open` slot appends `url.toString()` to `opened`. That is all a test needs to observe what the program hands to the desktop's browser. The value lies in reading `opened` afterwards, however, and at present no check does so. The file already includes `app/help_links.h` and `app/deployment.h`, so the functions I want to exercise are within reach.

The links matter because a mistake in them is quiet. `help_links.h` gives a fixed path for each `HelpPage`, and `HelpPageUrl` joins that path to a site given without a trailing slash. If a path were mistyped or the site ended in a slash, the program would still open a browser, only on the wrong page. The version answer has a similar risk, because `VersionInfo` carries two download links of the same type, and the compiler cannot notice if they change places.

The end of the worker test is the natural place for the download links. By then `results` holds the one result that came through the real server, so I need no second server and no second worker. The test finishes by checking that `results.size()` is 1, and I continue after that check. The event loop has had its extra pass at that point, so the new checks do not disturb the one about a second `Finished`.

To show that the links are in the right fields, I look at the path of each one. The served app link ends in `/a` and the firmware link in `/f`, so comparing `QUrl(...).path()` with these two values separates them without repeating the whole address. With the two fields swapped, the existing count check still sees 1 and passes. The new check gets `/f` where it expects `/a`, and fails.

After that I create a `UrlRecorder` and pass both links to `orv::OpenUrl`, first the app link and then the firmware link. I expect true both times, and `opened` must equal the two strings in that order. `OpenUrl` probably goes through `QDesktopServices::openUrl`, which calls a registered handler directly, so the list can be read at once without running the event loop. The header promises false when the desktop's opener refuses, so true is the right expectation while a handler is registered.

The type of `opened` needs a small change. It is a `QStringList` now, and gtest has no readable printer for `QString`: a failed `EXPECT_EQ` would at best show a sequence of character codes. I could convert at every comparison, but then each test would repeat the conversion. Storing `std::string` in a `std::vector` inside `Open` solves it once, and it also matches the links, which are `std::string` throughout `help_links.h` and `version_answer.h`. The slot keeps its name and signature, which matters because the handler is found by slot name.

For the help pages I put the four `HelpPage` values and their paths in a table, `kHelpPages`, because two tests walk over the same pages. The first test is about text only. It takes `DefaultWebSite()`, requires that it is not empty and does not end in a slash, and compares `HelpPageUrl(site, page)` with the site followed by the path. For `kSupport` the expected text is the site plus `/support.html`. If the site did end in a slash, a plain comparison of the joined strings could still hold with a double slash in the middle, which is why the last character gets a check of its own.

I use `DefaultWebSite()` instead of a made-up site for two reasons. It is the value the product is built with, so its form is worth checking too, and it avoids one more address in the tests. The cost is that the build can configure this value. The recorder only takes https, so a site with another scheme would go past it to the real desktop. The tests that open pages therefore assert the scheme first and stop there if it is not https.

The second help test opens all four pages with one recorder and compares the full list after each page. Comparing only the last entry would miss a page that opens twice, whereas the growing list catches it at the page where it happens. After `kUserGuide` the list must hold one URL, and after `kSupport` it must hold two. If `kUserGuide` opened twice, the first comparison would already find two entries where one is expected.

The third test covers a link with more than a path. I append `?firmware=1.0.4&lang=en#contact` to the support page and expect the same text back from the recorder. Losing everything after the question mark would pass all the other checks, because none of those URLs has a query or a fragment. I keep percent-encoded characters out of this example on purpose: `QUrl::toString()` decodes some of them for display, so a difference there would come from the recorder and not from `OpenUrl`.

`help_links.h` also declares functions that show a box before opening a page. I leave these out, because they need something to answer a modal box, and that would mix two concerns in one test. What I check here is the part that a link needs in any case: the right text and an unchanged trip to the browser. The opening comment of the file has to mention the links as well, since it describes only the worker's cases and the recorder. The includes gain `QString`, `string` and `vector`, because the new code names these types directly.

@@ -1,16 +1,21 @@
 /*
  * Checks the version-check worker against a local HTTPS test server. It covers a result that
  * reaches a slot on the UI thread, a second Start that yields no second result, and a worker
- * destroyed during a stalled check that returns quickly and never emits Finished. UrlRecorder
- * takes the https scheme from QDesktopServices while it exists and records each URL handed to it.
+ * destroyed during a stalled check that returns quickly and never emits Finished. It also checks
+ * the vendor's links: the download links of the answer and the help pages must reach the browser
+ * unchanged. UrlRecorder takes the https scheme from QDesktopServices while it exists and records
+ * each URL handed to it.
  */
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
+#include <QString>
 #include <QThread>
 #include <QUrl>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/deployment.h"
 #include "app/help_links.h"
@@ -32,10 +37,23 @@
     // The handler is found by slot name, so Open must stay a slot with this signature.
     UrlRecorder() { QDesktopServices::setUrlHandler("https", this, "Open"); }
     ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("https"); }
-    QStringList opened;
+    // In the order of opening; standard strings, which gtest prints readably.
+    std::vector<std::string> opened;
 
 public slots:
-    void Open(const QUrl& url) { opened << url.toString(); }
+    void Open(const QUrl& url) { opened.push_back(url.toString().toStdString()); }
+};
+
+// Each help page with its path under the vendor's site.
+struct HelpPageCase {
+    orv::HelpPage page;
+    const char* path;
+};
+constexpr HelpPageCase kHelpPages[] = {
+    {orv::HelpPage::kUserGuide, "/userguide/"},
+    {orv::HelpPage::kSupport, "/support.html"},
+    {orv::HelpPage::kSimulator, "/e6/"},
+    {orv::HelpPage::kFirmware, "/firmware/"},
 };
 
 TEST(VersionCheckWorker, ResultArrivesOnTheUiThread) {
@@ -73,6 +91,16 @@
     // count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(results.size(), 1u);
+
+    // The download links must not change places: the app's path is /a, the firmware's is /f.
+    const std::string appLink = results[0].latest.appDownloadUrl;
+    const std::string firmwareLink = results[0].latest.firmwareDownloadUrl;
+    EXPECT_EQ(QUrl(QString::fromStdString(appLink)).path().toStdString(), "/a");
+    EXPECT_EQ(QUrl(QString::fromStdString(firmwareLink)).path().toStdString(), "/f");
+    UrlRecorder browser;
+    EXPECT_TRUE(orv::OpenUrl(appLink));
+    EXPECT_TRUE(orv::OpenUrl(firmwareLink));
+    EXPECT_EQ(browser.opened, (std::vector<std::string>{appLink, firmwareLink}));
 }
 
 TEST(VersionCheckWorker, DestroyedWhileCheckingWaitsAndStaysSilent) {
@@ -104,6 +132,42 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST(HelpLinks, PagesLieUnderTheSite) {
+    const std::string site = orv::DefaultWebSite();
+    ASSERT_FALSE(site.empty());
+    // Each path starts with a slash, so the site must not end in one.
+    EXPECT_NE(site.back(), '/');
+    for (const HelpPageCase& help : kHelpPages) {
+        EXPECT_EQ(orv::HelpPageUrl(site, help.page), site + help.path);
+    }
+}
+
+TEST(HelpLinks, EachPageOpensOnceInTheBrowser) {
+    orv::test::GuiTestApp();
+    const std::string site = orv::DefaultWebSite();
+    // The recorder takes https only; another scheme would reach the real desktop.
+    ASSERT_EQ(QUrl(QString::fromStdString(site)).scheme().toStdString(), "https");
+    UrlRecorder browser;
+    std::vector<std::string> expected;
+    for (const HelpPageCase& help : kHelpPages) {
+        expected.push_back(orv::HelpPageUrl(site, help.page));
+        EXPECT_TRUE(orv::OpenUrl(expected.back())) << expected.back();
+        // The whole list is compared, so a page that opens twice is noticed here.
+        EXPECT_EQ(browser.opened, expected);
+    }
+}
+
+TEST(HelpLinks, QueryAndFragmentReachTheBrowser) {
+    orv::test::GuiTestApp();
+    const std::string site = orv::DefaultWebSite();
+    ASSERT_EQ(QUrl(QString::fromStdString(site)).scheme().toStdString(), "https");
+    const std::string url =
+        orv::HelpPageUrl(site, orv::HelpPage::kSupport) + "?firmware=1.0.4&lang=en#contact";
+    UrlRecorder browser;
+    EXPECT_TRUE(orv::OpenUrl(url));
+    EXPECT_EQ(browser.opened, std::vector<std::string>{url});
+}
+
 }  // namespace
 
 #include "shell_links_test.moc"
